Every sound effect gets the same 20 ms fade at its end, so the stretch, release and win sounds, which are still ringing there, stop abruptly. Let those three die away more gradually, keeping their lengths and peak levels. Pop should sound as it does now.

In finish, fade_out is fixed at kRate / 50, which is 882 samples or 20 ms, and every sound in make_sounds goes through it. That length avoids a click, but it suits only a sound that has almost died away by the end of its clip. Pop is probably such a sound. The stretch, release and win sounds probably still have audible level at that point, because a decaying envelope only approaches zero. For them, 20 ms is heard as a cut and not as a decay.

The fade length therefore has to be chosen per sound, just as peak_level already is. I add a tail parameter in seconds to finish, defaulting to 0.02f, and pass 0.1f for stretch, 0.06f for release and 0.25f for win. Lengthening the clips or steepening their envelopes would also soften the endings, but it would change how long the effects last or how they sound throughout. One longer fade for every sound would eat into pop for no benefit.

Take a sample with 441 samples after it. Today its fade-out gain is 441 / 882, or 0.5, in any of the clips. With the new tail, win fades over 11025 samples, so the same sample gets 0.04. With 4410 samples left, win has a gain of 1 today and will have 0.4. Pop keeps 0.5 at 441 samples from its end. I convert tail to samples with std::lround, because 0.02f is slightly below 0.02 and truncation could give 881 where the present code has 882.

The last sample still gets a gain of zero, and the 2 ms fade-in is unchanged. The peak is measured after the fades, so each clip still reaches its peak_level. If a clip's loudest sample fell inside the longer fade, the rest of the clip would be scaled up; these sounds probably peak well before that. A test should pin down that clip lengths and peaks are unchanged, that the last sample is silent, and that the final stretch of win is quieter than with a 20 ms fade. The game scene takes its clips from sounds(), so it needs no change.

@@ -17,9 +17,14 @@
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 float time_of(std::size_t i) { return static_cast<float>(i) / kRate; }
 
-// Short fades at both ends and a peak level: the last step for every sound.
-engine::AudioClipRef finish(const char* name, std::vector<float> s, float peak_level) {
-  const std::size_t fade_in = kRate / 500, fade_out = kRate / 50;  // 2 ms, 20 ms
+// Fades at both ends and a peak level: the last step for every sound. The fade-in is always 2 ms;
+// the fade-out takes the last `tail` seconds, which should be longer for a sound that is still
+// ringing when its clip ends. The clip's length stays the same.
+engine::AudioClipRef finish(const char* name, std::vector<float> s, float peak_level,
+                            float tail = 0.02f) {
+  const std::size_t fade_in = kRate / 500;
+  // Rounded, as a tail such as 0.02f lies just below its decimal value.
+  const std::size_t fade_out = static_cast<std::size_t>(std::lround(tail * kRate));
   for (std::size_t i = 0; i < s.size(); ++i) {
     float g = 1;
     if (i < fade_in) g = static_cast<float>(i) / fade_in;
@@ -132,10 +137,11 @@
 
 SoundSet make_sounds() {
   SoundSet s;
-  s.stretch = finish("rubber_stretch", stretch(), 0.7f);
-  s.release = finish("rubber_release", release(), 0.6f);
+  // All but the pop are still sounding when their clips end, so they get a longer tail.
+  s.stretch = finish("rubber_stretch", stretch(), 0.7f, 0.1f);
+  s.release = finish("rubber_release", release(), 0.6f, 0.06f);
   s.pop = finish("pop", pop(), 0.55f);
-  s.win = finish("win", win(), 0.75f);
+  s.win = finish("win", win(), 0.75f, 0.25f);
   return s;
 }
 
